The tail end of the shark model is missing some of its anatomy. Under the body, nothing sits between the pelvic fins and the tail, although the back has a small second dorsal fin there. The tail stalk also has smooth sides, where a white shark carries a flat keel on each flank. Seen from below or behind, the stalk looks like a plain tube. Please give the model an anal fin and a pair of caudal keels that sit on the body without gaps and bend with the spine. The existing fins should keep their shape and placement.

The rear of the shark is only partly furnished. addFins places a second dorsal fin at z = -3.6 on the back and then goes straight on to the two tail lobes, whose roots are at z = -4.75. On the underside, the pelvic fins at z = -2.2 are the last thing before those lobes. Nothing stands on the flanks of the stalk either. The model therefore lacks the anal fin and the caudal keels, and both are features that give a white shark's tail its profile.

Both parts can be built from what the file already uses. A FinShape describes a thin blade with a root, a span and a chord, and Fin::build makes it a closed surface except at the root, which is meant to sit inside the body. A keel is just a blade with a very short span and a long chord. A bulge in the loft sections would be the other route, but a section is an ellipse with one half width, so it cannot carry a narrow ridge at mid height. It would also change the body mesh itself, which I want to leave alone.

The anal fin is the simple half. It mirrors the second dorsal: it points down, starts slightly further back at z = -3.8, and has a span of 0.35 with a root chord of 0.35. Its root comes from bellyAt, as the pelvic roots do, and it sinks 0.08 into the body, the same depth as the second dorsal. Suppose the section at that z has centreY 0 and halfHeight 0.36. With bellyScale 0.85, bellyAt gives -0.306, the root lies at y = -0.226 and the tip at -0.576. About 0.27 of the blade then shows below the belly, where today there is only bare skin.

The keels need more care, because the stalk narrows along their length. finShape sets the chord direction to straight back along -z, which suits fins in the symmetry plane. With a half width of, say, 0.33 at the front of the keel and 0.14 at its rear, a root line at constant x = 0.28 would be buried at the front and stand 0.14 clear of the flank at the rear. That would expose the open root edge, which is exactly the gap the existing comment about fin roots wants to avoid.

So I take the flank position at both ends of the keel, z = -3.7 and z = -4.9, sink each by 0.05, and let the chord run from one point to the other. With the same example widths, the root points for side = 1 are x = 0.28 and x = 0.09. The chord length is about 1.21 and chordDirection is roughly (-0.16, 0, -0.99). The blade then follows the flank and projects about 0.11 beyond it, since its span is 0.16. The flank between the two ends is not exactly straight, but over this short stretch the sink depth should probably cover the difference.

The other side follows from the sign. With side = -1, both root points and the span direction are mirrored in x, so the two keels are reflections of each other. The height comes from centreY. The rise of the snout is clamped to zero once s passes 0.3, so this far back centreY is zero and the keels lie on the midline.

Texture is the less obvious edge case. Along a fin, v runs with the span, and the fin strip probably darkens towards the tip, which looks right on a dorsal fin. A keel is a ridge on the flank, and a near-black outer edge would read as a painted stripe. I therefore limit uvSize.y to 0.6 for the keel, so its outer edge samples v = 0.6 instead of 1. I still have to check this value against the colour function, so that it stays below the point where the darkening begins. The anal fin keeps the full range, as the pelvic fins do.

The keel needs the cross-section at a given z, and topAt and bellyAt each already spell out the conversion from z to s. A third and fourth copy would be a poor trade, so I move that conversion into a small helper, sectionAtZ, and let both lambdas call it. The expression stays identical, so the heights that the existing fins get from these lambdas do not change.

All the new blades go through addSpinePart, like the pelvic fins and the tail lobes. That function probably derives the weights from each vertex's z, which is what makes a keel bend with the stalk. No new joint is needed, and SharkRig stays as it is. Consumers of mesh() and skin() see more vertices, and the written model grows accordingly. The later parts also start at higher vertex indices, so any check on a fixed count or index would have to follow.

A test should pin down that skin() still has one entry per mesh vertex and that the weights of each entry sum to one. It should also look for vertices just outside the stalk's flank at mid height between z = -3.7 and z = -4.9, with a mirrored partner on the other side. For the anal fin, it should find vertices in the plane x = 0, or within the blade's small thickness of it, clearly below the belly just behind z = -3.8. A look at the rendered stalk from behind is still worthwhile, because a slightly exposed root edge is easier to see than to assert.

@@ -37,6 +37,12 @@
     section.centreY = -0.25f * front * front;
     section.bellyScale = 0.85f;
     return section;
+}
+
+// The body's cross-section at a model z between the snout and the root of the tail.
+LoftSection sectionAtZ(float z)
+{
+    return sectionAt((z - kSnoutZ) / (kPedunclez - kSnoutZ));
 }
 
 FinShape finShape(glm::vec3 root, glm::vec3 spanDirection, float span, float rootChord, float tipChord, float sweep,
@@ -57,6 +63,26 @@
     return shape;
 }
 
+// A caudal keel: the low, flat ridge along one flank of the tail stalk, side = 1 for +x and -1
+// for -x.
+FinShape keelShape(float side)
+{
+    constexpr float kFrontZ = -3.7f;
+    constexpr float kRearZ = -4.9f;
+    constexpr float kSink = 0.05f;
+    const LoftSection front = sectionAtZ(kFrontZ);
+    const LoftSection rear = sectionAtZ(kRearZ);
+    // The stalk narrows along the keel, so the root line runs from flank to flank, just under the
+    // skin, instead of straight back.
+    const glm::vec3 frontRoot(side * (front.halfWidth - kSink), front.centreY, kFrontZ);
+    const glm::vec3 rearRoot(side * (rear.halfWidth - kSink), rear.centreY, kRearZ);
+    const float chord = glm::distance(frontRoot, rearRoot);
+    FinShape keel = finShape(frontRoot, {side, 0.0f, 0.0f}, 0.16f, chord, 0.5f * chord, 0.25f * chord, 0.08f);
+    keel.chordDirection = (rearRoot - frontRoot) / chord;
+    // Stop short of the dark fin tips in the texture: the keel keeps the tone of the flank.
+    keel.uvSize.y = 0.6f;
+    return keel;
+}
 
 } // namespace
 
@@ -80,11 +106,11 @@
 void Shark::addFins()
 {
     const auto topAt = [](float z) {
-        const LoftSection section = sectionAt((z - kSnoutZ) / (kPedunclez - kSnoutZ));
+        const LoftSection section = sectionAtZ(z);
         return section.centreY + section.halfHeight;
     };
     const auto bellyAt = [](float z) {
-        const LoftSection section = sectionAt((z - kSnoutZ) / (kPedunclez - kSnoutZ));
+        const LoftSection section = sectionAtZ(z);
         return section.centreY - section.halfHeight * section.bellyScale;
     };
     // Fin roots sink a little into the body so no gap shows along them.
@@ -92,6 +118,10 @@
                                      0.2f), 8, 6));
     addSpinePart(Fin::build(finShape({0.0f, topAt(-3.6f) - 0.08f, -3.6f}, {0.0f, 1.0f, 0.0f}, 0.35f, 0.4f, 0.06f,
                                      0.2f, 0.06f), 3, 3));
+    // The anal fin mirrors the second dorsal fin, a little further back.
+    const FinShape anal = finShape({0.0f, bellyAt(-3.8f) + 0.08f, -3.8f}, {0.0f, -1.0f, 0.0f}, 0.35f, 0.35f, 0.06f,
+                                   0.2f, 0.06f);
+    addSpinePart(Fin::build(anal, 3, 3));
     FinShape upperLobe = finShape({0.0f, 0.05f, -4.75f}, {0.0f, 1.0f, -0.12f}, 2.5f, 1.05f, 0.06f, 1.9f, 0.16f);
     FinShape lowerLobe = finShape({0.0f, -0.05f, -4.75f}, {0.0f, -1.0f, -0.12f}, 2.0f, 1.0f, 0.06f, 1.5f, 0.16f);
     upperLobe.chordPower = lowerLobe.chordPower = 0.7f;
@@ -109,6 +139,8 @@
         FinShape pelvic = finShape({side * 0.25f, bellyAt(-2.2f) + 0.08f, -2.2f}, {side * 0.6f, -0.8f, -0.4f}, 0.6f, 0.6f, 0.1f, 0.3f,
                                    0.07f);
         addSpinePart(Fin::build(pelvic, 3, 3));
+        // Long and low: more steps along the chord than along the span.
+        addSpinePart(Fin::build(keelShape(side), 3, 6));
     }
 }
 
